The RunUnit tests barely cover the record of unfinished writes. A unit cut off before its save must stay on that record, so that the next write sends everything again even when the values already match. Nothing here checks that for a real write, nor that an accepted save clears the record. The tests should pin both. They should also show that a record that cannot be written stops the unit before any write command, with the reason reported, and that a check leaves the record as it is. A slip here would go unnoticed until a gateway lost its values at a power cycle.

A gateway takes ":Y" and ":Z" into its running values and keeps them only once ":S" is accepted. UnitOptions::record exists for that gap: the unit is recorded before the first write command, cleared after the accepted save, and written whole while it is still on record. When record is null, no record is kept. The loop that cuts a run short with link.replies.resize(c.replies) sets only readBack, so it compares status and accepted for each cut-off point but says nothing about what the record holds afterwards.

The check test does pass a record, through a local Unfinished struct, but its Begin and Finish just return true. If RunUnit called either of them during a check, the test would pass all the same. That matters because a Finish during a check would erase the only sign that a unit still needs its save.

For the cut-off loop I give each case a fresh MemoryUnfinishedWrites, which the settings header already offers for tests, and ask it about the sample unit's MAC after the run. The expectation follows from accepted: unless the case is Failed, the unit is on record exactly when accepted is not "YZS". A run that ends with accepted "YZ" must leave the unit recorded. A run with "YZS" must leave it cleared, even if the read-back then stays silent, because the values are already saved by then. Today both runs pass whatever happens to the record. Using the literal MAC also pins the key under which the unit is recorded.

I leave the Failed cases out of that assertion on purpose. The contract says the record is written before the first write command, but not whether that happens before or after the write's own MAC query. A record begun slightly early costs one redundant write and loses nothing. A test that forbade it would fix an implementation detail, so I keep to the cases where a write command has gone out.

The most useful case is the one the record exists for, so I play it as two runs sharing one record. The first run asks for 10.0.0.5 and has its replies cut to 6, so the save is never acknowledged and the status must be PartlyWritten. The second run meets a unit that already reads as 10.0.0.5. Without a record, equal values would probably end as Unchanged. With it, I expect Done, finishedEarlierWrite set, 7 frames sent and an empty record. Putting the MAC into macs by hand would be shorter, but it would not prove that the entry left by the first run is the one the second run finds.

The opposite failure needs a case too. With failBegin set, Begin returns false, and nothing may then be sent that could leave the unit half-written. I expect RecordFailed, and recordError equal to the record's own LastError(), since that field is described as what the record said when it failed. For the frames I use an upper bound of 4 rather than an exact count. The three read queries and the write's MAC query make 4, so a fifth frame would be the first write command. The bound therefore proves the point without depending on whether the record is tried before or after that MAC query.

In the check test I keep the local struct, because it reports every unit as unfinished without any setup, and let Begin and Finish count their calls in touched. Each case then expects touched to be 0. The assertion only has force in the case that passes the record, but it holds for the others as well, so it needs no condition. MemoryUnfinishedWrites would be a weaker tool here: a Begin on a MAC already in its set changes nothing that the test could see.

All of this stays within the tests and uses types that unit.h already brings in, so no include is needed. The existing expectations on status, accepted and the closed link stay in place, and a record whose Begin succeeds should not affect them. I put the two new scenarios in the test that already gathers the separate outcomes, each in its own scope, so that no link or record leaks from one into another.

@@ -56,11 +56,17 @@
     NoReports view;
     link.replies = WholeRun(before, after);
     link.replies.resize(c.replies);
+    MemoryUnfinishedWrites record;
     UnitOptions options;
     options.readBack = true;
+    options.record = &record;
     const UnitReport report = RunUnit(link, "P", values, options, view);
     EXPECT_EQ(report.status, c.status) << c.replies;
     EXPECT_EQ(report.accepted, c.accepted) << c.replies;
+    // Once a write command has gone out, the unit is on record until its save is accepted.
+    if (c.status != Outcome::Failed) {
+      EXPECT_EQ(record.IsUnfinished("00-1A-2B-3C-4D-FF"), report.accepted != "YZS") << c.replies;
+    }
     EXPECT_FALSE(link.IsOpen());
   }
 }
@@ -83,6 +89,43 @@
     }
   }
   {
+    // Cut off before its save, then asked for again: the unit already reads as wanted, but would
+    // lose the values at a power cycle, so every command is sent and the record is cleared.
+    GatewaySettings after = before;
+    after.ipAddress = 0x0A000005;
+    WriteValues values;
+    values.ip = "10.0.0.5";
+    MemoryUnfinishedWrites record;
+    UnitOptions options;
+    options.record = &record;
+    ScriptedLink cutOff;
+    cutOff.replies = WholeRun(before, after);
+    cutOff.replies.resize(6);
+    EXPECT_EQ(RunUnit(cutOff, "P", values, options, view).status, Outcome::PartlyWritten);
+    ScriptedLink again;
+    again.replies = WholeRun(after, after);
+    const UnitReport report = RunUnit(again, "P", values, options, view);
+    EXPECT_EQ(report.status, Outcome::Done);
+    EXPECT_TRUE(report.finishedEarlierWrite);
+    EXPECT_EQ(again.written.size(), 7u);
+    EXPECT_TRUE(record.macs.empty());
+  }
+  {
+    // The record cannot be written: nothing past the write's MAC query goes out.
+    MemoryUnfinishedWrites record;
+    record.failBegin = true;
+    ScriptedLink link;
+    link.replies = WholeRun(before, before);
+    WriteValues values;
+    values.serverPort = 503;
+    UnitOptions options;
+    options.record = &record;
+    const UnitReport report = RunUnit(link, "P", values, options, view);
+    EXPECT_EQ(report.status, Outcome::RecordFailed);
+    EXPECT_EQ(report.recordError, record.LastError());
+    EXPECT_LE(link.written.size(), 4u);
+  }
+  {
     // ":Y" never left the PC: nothing can have changed.
     ScriptedLink link;
     link.replies = WholeRun(before, before);
@@ -137,8 +180,15 @@
   const GatewaySettings before = SampleUnit();
   // An earlier write to this unit was cut off: a write would send everything again.
   struct Unfinished : UnfinishedWrites {
-    bool Begin(const std::string&, const std::string&) override { return true; }
-    bool Finish(const std::string&) override { return true; }
+    int touched = 0;  // calls that would change the record
+    bool Begin(const std::string&, const std::string&) override {
+      ++touched;
+      return true;
+    }
+    bool Finish(const std::string&) override {
+      ++touched;
+      return true;
+    }
     bool IsUnfinished(const std::string&) const override { return true; }
     std::string LastError() const override { return {}; }
   } unfinished;
@@ -180,6 +230,7 @@
     EXPECT_TRUE(report.accepted.empty());
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(DiffSettings(report.before, before).size(), 0u);
+    EXPECT_EQ(unfinished.touched, 0);
     if (c.status == Outcome::WouldChange) {
       GatewaySettings wanted = before;
       ApplyWriteValues(values, wanted);
